Only findimg can report, for each image, what potdefmag tracks for the potential, deflection, convergence and shear. findimg2, findimg3, findsrc and findsrc3 find images too, but a tracking mode and file name placed after their present arguments have no effect. To get the same report, users must rerun findimg source by source.

Let these four commands take the same optional pair of words, with findimg's modes and columns. Where a command searches many sources, each row must also say which source it belongs to. findimg's own output, and command lines without the pair, must stay as they are.

The tracking report exists today only as the tail of findimg. Once the image block is written, findimg returns if the line has fewer than six words. Otherwise it reads a mode from word 4, opens the file named by word 5, and writes a header. It then sets TWtrack.track_mode, calls potdefmag at each image and prints entries of track_dom and track_arr. Finally it puts the mode back to 0 and commits the file.

Nothing in that sequence depends on how the image list was obtained. It needs n, the list and the two words. findsrc ends up with exactly the same n and list, writes the same block with write_block, and then stops. findimg2, findimg3 and findsrc3 hold such a list for each source inside their loops. The gap is therefore in the commands, not in the evaluator.

Take the line findsrc 0.3 0.4 out.dat 1 track.dat. At present findsrc writes out.dat and commits it, and the words 1 and track.dat are never looked at, so the user gets no message and no tracking file. With the new code, the own word count is 6, which satisfies the requirement of i + 2 words for i = 4. Mode 1 is accepted, and track.dat gets the findimg header and one row per image.

I want one implementation rather than four more copies of the loop. A small class in the anonymous namespace, TrackFile, suits this file, because PointGridWatch already works the same way: it is constructed once, fed per source and finished at the end. Its constructor reads the words and opens the file, add writes the rows of one source, and commit finishes the file. findimg then uses the same class, so the columns cannot drift apart between commands.

A free function that opens, writes and commits in one go would be enough for findimg and findsrc. It does not serve the three commands with loops, because they need one file that stays open across all their sources. The other obvious choice, setting track_mode once before the loop and clearing it after, is worse: the image searches would then run with tracking on. The comment in findimg says that the mode is reset so that later evaluations do not track, and I keep that rule per source. So add sets the mode just before its potdefmag calls and clears it before it returns.

Rows in a file with many sources need a key. An image number alone restarts at 1 for every source, so the rows would be ambiguous as soon as one source had no images. I put the source number first, under the name isrc, which the findsrc3 .txt header already uses. For findimg3 and findsrc3 the number is the index that read_positions passes to the callback. In findimg3 that index has been ignored so far, so its comment has to change as well.

findimg2 has no such index, because its sources come from two nested loops. A running counter that is increased once per source gives the order in which the blocks are written, with v varying fastest. I prefer this to computing the number from i, j and nv, since the counter follows the block order by construction and needs no arithmetic on signed step counts.

As a second example, take findimg3 src.txt out.dat 2 track.dat with two positions that have three and five images. Today track.dat is not created. Afterwards it holds a header with isrc and imgnum, followed by eight rows. The first three begin with 1 1, 1 2 and 1 3, and the other five begin with 2 1 up to 2 5. A source without images adds no rows, but the next source still gets its own number.

The positions of the new words follow from the present arguments. findsrc has the same layout as findimg, so the mode is word 4. findimg3 and findsrc3 use words 1 and 2, so the mode is word 3 and the file word 4. In findimg2, word 8 already names the optional file of image counts and total magnifications. The pair therefore comes after it, as words 9 and 10, and a user who wants tracking there has to name that file too. Giving word 8 a second meaning would break lines that use it today.

A line that stops after the mode opens no tracking file. This matches the present test in findimg, where five words return early, and I keep it rather than invent a stricter rule for the other commands. The count comes from own_count, which stops at the comment marker appended by the line reader, so the marker can never be taken for a file name.

There is one visible change for odd input. Extra words that were silently ignored now count: a mode outside 0 to 2 ends the program with the existing message "unknown tracking mode". In findimg3 and findsrc3 this happens before any source is searched, and the uncommitted WholeFile objects leave earlier results untouched. In findimg and findsrc the image file is already committed at that point. That is how findimg behaves now, and I leave the two alike.

findimg2 also has an early exit for a refused logarithmic range, where it commits its files although they are empty. The tracking file is open by then, so I commit it there too, and it holds only its header. The comment speaks of both files and needs rewording. When no tracking words are given, the WholeFile inside TrackFile is never opened, and its commit is documented as doing nothing in that case. The unopened fm already relies on this.

In findsrc3 the name ft is taken by the .txt file, so I call the new object track in every command. The comment there says that both outputs share the name in words[2]. That stays true of the .dat and .txt files but not of the tracking file, which is named in full by its own word, so I make the comment precise. The help texts and any limit on the number of words per command are probably defined elsewhere, and both still have to be checked.

Tests should pin findimg's tracking file byte for byte, header included, since its code moves. For findsrc, a test can compare its tracking file with that of findimg run at the source position of the same image. For the commands with many sources, I would check that the isrc and imgnum pairs match the blocks, and that the remaining columns agree with findimg for one of the sources. A further test should run each command without the pair and confirm that no tracking file appears. One more should confirm that TWtrack.track_mode is 0 after a command with many sources.

@@ -64,6 +64,51 @@
   std::fprintf(fp, "# %d images:  x  y  mag  tdel\n", n);
   for (int i = 1; i <= n; ++i) std::fprintf(fp, "%13.6e %13.6e %13.6e %13.6e\n", list[i][1], list[i][2], list[i][3], list[i][4]);
 }
+
+// The optional tracking file of the commands that write image blocks: one row per image, with
+// what potdefmag records in TWtrack for the potential, deflection, convergence and shear there.
+class TrackFile {
+ public:
+  // Word i is the tracking mode and word i + 1 names the file. When the line ends before both,
+  // no file is opened, and add() and commit() do nothing. With many_sources each row begins with
+  // the number of its source, since the image numbers start again at 1 for every source.
+  TrackFile(const WordArray& words, int i, bool many_sources) : many_sources_(many_sources) {
+    if (words.own_count() < i + 2) return;
+    const long mode = words.integer(i);
+    if (mode < 0 || mode > 2) fatal("unknown tracking mode");
+    mode_ = static_cast<int>(mode);
+    file_ = WholeFile(words[i + 1], "could not open output file", true);
+    std::fprintf(file_, "#  %simgnum  potential  deflection  convergence  shear\n", many_sources_ ? "isrc  " : "");
+  }
+
+  // Writes the rows of source number isrc, whose images are rows 1 to n of list.
+  void add(long isrc, int n, const Mat& list) {
+    if (!file_) return;
+    // The mode is set only around the potdefmag calls below, which fill TWtrack; it is reset to 0
+    // afterwards so that later evaluations, the search of the next source included, do not track.
+    TWtrack.track_mode = mode_;
+    for (int i = 1; i <= n; ++i) {
+      double pot, ax, ay, xx, yy, xy, yx;
+      potdefmag(list[i][1], list[i][2], pot, ax, ay, xx, yy, xy, yx);
+      const DominanceTrack& t = TWtrack;
+      if (many_sources_) std::fprintf(file_, "%ld ", isrc);
+      std::fprintf(file_, "%d", i);
+      std::fprintf(file_, "  %d %e %e", t.track_dom[1], t.track_arr[1], t.track_arr[8]);
+      std::fprintf(file_, "  %d %e %e", t.track_dom[2], t.track_arr[2], t.track_arr[9]);
+      std::fprintf(file_, "  %d %e %e", t.track_dom[4], t.track_arr[4], t.track_arr[11]);
+      std::fprintf(file_, "  %d %e %e", t.track_dom[5], t.track_arr[5], t.track_arr[12]);
+      std::fprintf(file_, "\n");
+    }
+    TWtrack.track_mode = 0;
+  }
+
+  void commit() { file_.commit(); }
+
+ private:
+  bool many_sources_;
+  int mode_ = 0;
+  WholeFile file_;
+};
 
 // Applies the lens equation: the source is the image position minus the model's deflection there.
 void source_of_image(double x, double y, double& u, double& v) {
@@ -175,27 +220,10 @@
     write_block(fp, n, list, u, v);
     fp.commit();
   }
-  if (nw < 6) return;
-  const long mode = words.integer(4);
-  if (mode < 0 || mode > 2) fatal("unknown tracking mode");
-  WholeFile ft(words[5], "could not open output file", true);
-  std::fprintf(ft, "#  imgnum  potential  deflection  convergence  shear\n");
-  // The nonzero mode is set before the potdefmag calls below, which fill TWtrack; it is reset to 0
-  // afterwards so that later evaluations do not track.
-  TWtrack.track_mode = static_cast<int>(mode);
-  for (int i = 1; i <= n; ++i) {
-    double pot, ax, ay, xx, yy, xy, yx;
-    potdefmag(list[i][1], list[i][2], pot, ax, ay, xx, yy, xy, yx);
-    const DominanceTrack& t = TWtrack;
-    std::fprintf(ft, "%d", i);
-    std::fprintf(ft, "  %d %e %e", t.track_dom[1], t.track_arr[1], t.track_arr[8]);
-    std::fprintf(ft, "  %d %e %e", t.track_dom[2], t.track_arr[2], t.track_arr[9]);
-    std::fprintf(ft, "  %d %e %e", t.track_dom[4], t.track_arr[4], t.track_arr[11]);
-    std::fprintf(ft, "  %d %e %e", t.track_dom[5], t.track_arr[5], t.track_arr[12]);
-    std::fprintf(ft, "\n");
-  }
-  TWtrack.track_mode = 0;
-  ft.commit();
+  // Words 4 and 5, when given, are the tracking mode and the tracking file.
+  TrackFile track(words, 4, false);
+  track.add(1, n, list);
+  track.commit();
 }
 
 void findimg2(const WordArray& words) {
@@ -208,15 +236,20 @@
   WholeFile fp(words[7], "could not open findimg2 output file", true);
   WholeFile fm;
   if (nw > 8) fm = WholeFile(words[8], "could not open findimg2 output file", true);
-  // On a refused range both files are committed before returning, even though no images were
-  // written to them.
+  // The tracking mode and file follow the name of the magnification file.
+  TrackFile track(words, 9, true);
+  // On a refused range every file opened above is committed before returning, even though no
+  // images were written to it.
   if (log_range_refused(nu, ulo, uhi) || log_range_refused(nv, vlo, vhi)) {
     warn_log_range();
+    track.commit();
     fm.commit();
     fp.commit();
     return;
   }
   PointGridWatch grid_watch;
+  // Numbers the sources from 1 in the order of their blocks, v varying fastest.
+  long isrc = 0;
   for (int i = 1; i <= std::abs(nu); ++i) {
     const double u = setparm(nu, i, ulo, uhi);
     for (int j = 1; j <= std::abs(nv); ++j) {
@@ -228,6 +261,7 @@
       // A blank line before each block keeps the blocks of successive sources apart.
       std::fprintf(fp, "\n");
       write_block(fp, n, list, u, v);
+      track.add(++isrc, n, list);
       if (fm) {
         double mag = 0.0;
         // Total magnification is the sum of the absolute magnifications, so images of negative
@@ -238,6 +272,7 @@
     }
   }
   grid_watch.warn();
+  track.commit();
   fm.commit();
   fp.commit();
 }
@@ -245,17 +280,21 @@
 void findimg3(const WordArray& words) {
   FileHandle in(QVMfopen(words[1], "r", "could not open findimg3 input file"));
   WholeFile fp(words[2], "could not open findimg3 output file", true);
+  // Words 3 and 4, when given, are the tracking mode and the tracking file.
+  TrackFile track(words, 3, true);
   PointGridWatch grid_watch;
-  // The position index is not used: each source simply appends its own block.
-  read_positions(in, "findimg3 input file " + words[1], [&](long, double u, double v) {
+  // Each source appends its own block; the position index k only numbers the tracking rows.
+  read_positions(in, "findimg3 input file " + words[1], [&](long k, double u, double v) {
     int n = 0;
     Mat list;
     images_with_delays(u, v, n, list);
     grid_watch.add(u, v);
     std::fprintf(fp, "\n");
     write_block(fp, n, list, u, v);
+    track.add(k, n, list);
   });
   grid_watch.warn();
+  track.commit();
   fp.commit();
 }
 
@@ -277,14 +316,20 @@
   WholeFile fp(words[3], "could not open findimg output file", true);
   write_block(fp, n, list, u, v);
   fp.commit();
+  // Words 4 and 5, when given, are the tracking mode and the tracking file, as in findimg.
+  TrackFile track(words, 4, false);
+  track.add(1, n, list);
+  track.commit();
 }
 
 void findsrc3(const WordArray& words) {
   FileHandle in(QVMfopen(words[1], "r", "could not open findsrc3 input file"));
-  // Both outputs share the name given in words[2]: the .dat file holds the blocks, and the .txt
-  // file holds one flat row per image.
+  // Both image files share the name given in words[2]: the .dat file holds the blocks, and the
+  // .txt file holds one flat row per image.
   WholeFile fd(words[2] + ".dat", "could not open findsrc3 output file", true);
   WholeFile ft(words[2] + ".txt", "could not open findsrc3 output file", true);
+  // Words 3 and 4, when given, are the tracking mode and the full name of the tracking file.
+  TrackFile track(words, 3, true);
   std::fprintf(ft, "# isrc u v iimg x y mu tdel\n");
   PointGridWatch grid_watch;
   read_positions(in, "findsrc3 input file " + words[1], [&](long k, double x, double y) {
@@ -305,8 +350,11 @@
       std::fprintf(ft, "%ld %13.6e %13.6e %d %13.6e %13.6e %13.6e %13.6e\n", k, u, v, j, list[j][1], list[j][2],
                    list[j][3], list[j][4]);
     }
+    // The same k and image number as in the .txt rows, so the two files can be joined.
+    track.add(k, n, list);
   });
   grid_watch.warn();
+  track.commit();
   ft.commit();
   fd.commit();
 }
